Converting a world point into the space of an object breaks down when that object or one of its ancestors has a scale of 0 on some axis. InverseTransformPoint then returns NaN. SetPosition under such a parent stores NaN as the local position, which is still there after the parent is scaled back up. Both should give finite results: axes that still have a scale are solved as usual, and SetPosition leaves a child's local coordinate alone on an axis its parent has flattened. With ordinary scales, positions and converted points should match today's up to float rounding.

InverseTransformPoint builds the full WorldMatrix and hands it to glm::inverse. That is correct as long as the matrix can be inverted. A scale of 0 on any axis, on the object or on any ancestor, makes the determinant 0. The general inverse multiplies its cofactors by the reciprocal of the determinant, which is then infinite, and the zero cofactors become NaN. SetPosition goes through the parent's InverseTransformPoint, so it inherits the problem.

The SetPosition case is the worse one, because it writes the result into localPosition_. A bad return value from InverseTransformPoint is gone after the call, but a stored NaN stays until somebody sets the position again. An object that is moved while its parent is shrunk to nothing therefore stays lost after the parent grows back. Scaling to 0 is an ordinary way to hide or pop in something, so I treat it as a legal state. Object code also reads position() and later passes the value to SetPosition, probably when it reparents while keeping the world placement, so a collapsed new parent would trigger the same failure.

Take a root parent at (1, 2, 3) with no rotation and scale (1, 0, 1), and a child whose local position is (7, 8, 9). Calling SetPosition with (4, 5, 6) on the child should plainly give x = 3 and z = 3. Today the determinant is 0, every row of the inverse picks up a zero cofactor times infinity, and all three local coordinates become NaN. One flat axis destroys two axes that are perfectly solvable.

The matrix is the wrong tool here, because once the levels are multiplied together I can no longer tell which axis of which object collapsed. Each single level is simple, though: LocalMatrix is a translation, then a rotation, then a scale. Undoing one level means subtracting the position, turning by the conjugate of the rotation and dividing by the scale, axis by axis. The conjugate is enough as long as localRotation is a unit quaternion, and the setters normalise it. So I walk the parent chain and undo one transform at a time, from the root down to the space I want.

At a flattened axis there is nothing to divide by, and any coordinate along it lands in the same place. Some value still has to be chosen. For SetPosition I want the coordinate the child already has, because the call cannot move it along that axis anyway, and keeping the value puts the child back where it was once the scale returns. For InverseTransformPoint there is no earlier value, so the object's own origin is the neutral choice. I pass this preference down as a hint point. Before asking an outer level, I carry the hint outward through the current transform, so that a flat axis on a grandparent also gets a coordinate expressed in its own space.

With that, the example gives (3, 8, 3): x and z are solved, and y keeps its 8. Reading position() afterwards gives (4, 2, 6), which is as close to (4, 5, 6) as a parent flattened at y = 2 allows. If the parent's scale is 0 on all three axes, the child keeps (7, 8, 9), and its world position is the parent's (1, 2, 3) until the parent grows again. InverseTransformPoint called on that same parent with scale (1, 0, 1) and the point (4, 5, 6) returns (3, 0, 3).

I considered keeping glm::inverse and falling back when the determinant is 0 or the result is not finite. That would rescue the stored value but still throw away the solvable axes, and it would need a threshold. The determinant is also a poor test, since it multiplies the three scales together: a uniform scale of 1e-20 underflows to a determinant of 0 in float although each axis can still be divided. Working per axis, a comparison with exactly 0 is sufficient for that case. A tiny scale still produces very large local coordinates, which is the honest answer to the question asked.

I also move position() and TransformPoint onto the same per-level steps. The hint already needs the outward step, and having both directions use matching arithmetic keeps a round trip consistent. A null space can stand for the world, so the separate branches for objects without a parent disappear from position() and SetPosition. WorldMatrix and LocalMatrix keep their code, because the UI multiplies LocalMatrix directly. The outward step now repeats the order of operations in LocalMatrix, so a comment there ties the two together.

For nonzero scales, including negative ones, the mathematics is the same as before, and only the last bits of a float may differ because the operations run in another order. Existing comparisons of a point with its round trip use a tolerance, so that should not matter to them. SetPosition still goes through SetLocalPosition, so the layout is notified as it is today.

A test should pin down the flat parent with its (3, 8, 3), a parent with scale 0 on all axes whose child returns to its old place when the scale goes back to 1, and a rotated object below a flattened grandparent, where the hint has to pass through two levels. It should also check that TransformPoint agrees with WorldMatrix for a rotated, unevenly scaled chain, since the two now compute the same mapping separately.

@@ -7,6 +7,46 @@
 #include "engine/scene/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Points are taken between spaces one transform at a time rather than through a world matrix:
+// a scale of 0 on one axis makes the whole matrix singular, but costs only that axis here.
+
+// From the space inside `t` to the space `t` is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back. Along an axis of scale 0 every point lands in the same place, so the
+// coordinate there cannot be told from `p`; it is taken from `hint`.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& hint) {
+  const glm::vec3 scaled = glm::conjugate(t.localRotation()) * (p - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 out = hint;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = scaled[i] / scale[i];
+  }
+  return out;
+}
+
+// From the space inside `space` (null: the world itself) to the world.
+glm::vec3 LocalToWorld(const Object* space, glm::vec3 p) {
+  for (; space; space = space->parent()) p = ToParentSpace(space->transform(), p);
+  return p;
+}
+
+// From the world to the space inside `space` (null: the world itself), outermost transform
+// first. `hint` is a point inside `space`; it settles the axes that a scale of 0 leaves open,
+// on `space` and on its ancestors.
+glm::vec3 WorldToLocal(const Object* space, const glm::vec3& world, const glm::vec3& hint) {
+  if (!space) return world;
+  const Transform& t = space->transform();
+  const glm::vec3 outer = WorldToLocal(space->parent(), world, ToParentSpace(t, hint));
+  return FromParentSpace(t, outer, hint);
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
   const glm::quat qx = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
@@ -47,6 +87,7 @@
 
 void Transform::MarkLayoutDirty() { owner_.MarkLayoutDirty(); }
 
+// The same mapping as ToParentSpace, as a matrix; the two must keep the same order of steps.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
@@ -59,13 +100,13 @@
 }
 
 glm::vec3 Transform::position() const {
-  const Object* parent = owner_.parent();
-  return parent ? parent->transform().TransformPoint(localPosition_) : localPosition_;
+  return LocalToWorld(owner_.parent(), localPosition_);
 }
 
+// Under a parent flattened to scale 0 the object cannot move along the flat axis. It keeps its
+// local coordinate there, and so its place for when the parent is scaled up again.
 void Transform::SetPosition(const glm::vec3& world) {
-  const Object* parent = owner_.parent();
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
+  SetLocalPosition(WorldToLocal(owner_.parent(), world, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -85,11 +126,12 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
+  return LocalToWorld(&owner_, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  // Where a scale of 0 leaves the answer open, the object's own origin decides.
+  return WorldToLocal(&owner_, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
